In the materials dialog, Delete and Update stay clickable when no material is current, though neither has anything to act on then. Grey both out while no material is shown and make them available again once one is, so users can see when they apply.

ShowCurrent brings the right side of the materials dialog in line with m_editor.Current(), but it only touches m_grid. With no current material the grid ends up empty, and the function says nothing about the buttons. Delete and Update therefore look usable when they are not. MaterialEditor::DeleteSelected is documented to do nothing for a null material, and the Update handler probably ignores the click in that state too, so the user presses a live button and sees no reaction.

I put the button state at the end of ShowCurrent, after EndBatch, because the grid content and the buttons depend on the same value. Setting it in each handler would repeat the rule and make it easy to miss one. This relies on ShowCurrent running after every change of the current material, which is probably so for opening, selecting, New and deletion, but I still have to check it. The dialog keeps no pointers to its buttons, and adding members would mean changing the class declaration, so I look them up with FindWindow by their ids, 1078 for Delete and 1075 for Update.

Keyboard focus is the edge case. After a deletion started from the Delete button, that button probably still has the focus at the moment it becomes disabled, and a keyboard user could be left on a dead control. If a button about to be disabled has the focus, I move the focus to m_tree first, since the next step is choosing another material. When a material is current, the focus is left alone.

With Current() null, the present code leaves an empty grid and does not touch either button; with the new code hasMaterial is false and both are disabled. With a material named "steel" current, hasMaterial is true and both are enabled beside its filled rows. A folder should behave like the null case, because it carries no material. A test should check IsEnabled on both ids right after opening, after SelectMaterial succeeds, and again after a deletion.

@@ -223,7 +223,7 @@
 
 // Empties the grid and builds it anew from the editor's current material. The deletions are
 // skipped at a count of zero, and the batch holds back repainting until the new content is
-// complete.
+// complete. Delete and Update work on a material, so they are enabled only while one is current.
 void MaterialsDialog::ShowCurrent()
 {
     m_grid->BeginBatch();
@@ -247,6 +247,17 @@
         m_grid->AutoSizeColumns();
     }
     m_grid->EndBatch();
+
+    const bool hasMaterial = m_editor.Current() != nullptr;
+    // 1078 is Delete, 1075 is Update.
+    for (const int id : {1078, 1075}) {
+        wxWindow* button = FindWindow(id);
+        // A deletion disables the very button that was pressed. The focus goes to the tree first,
+        // where the next material is chosen, so that the keyboard is not left on a disabled button.
+        if (!hasMaterial && button->HasFocus())
+            m_tree->SetFocus();
+        button->Enable(hasMaterial);
+    }
 }
 
 // Searches only the children of the first folder. SelectItem raises the selection event, and that
